The level calibration tests keep going after their steps have gone wrong. When a level or check pass times out, the test reads the table of a job that is still running. When the volume-control assistant ends early, its live reading is dereferenced anyway, and a cancellation that never arrives leads to rethrowing a null exception. An exception not derived from `std::exception` looks like a four-minute hang. A test should stop at the first such failure and report its cause, so that a regression is readable instead of undefined behaviour. All present checks and tolerances must stay.

The weakness is in how these tests react when a step does not do what they expect. While everything works, the checks are sound. Once a job hangs, fails or ends early, several of them run on state that is not there, and what they print no longer points at the cause.

The first case is `runSteps`. Its `ASSERT_TRUE(finished)` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. That function is the helper, not the test. The five calls that run `levelPass` or `checkLevels` are plain statements, so after a timeout the test goes straight on while the job is still suspended somewhere in the pass.

What follows is misleading. In the first test the next statement expects four rows in `levels()`, and in the assistant test it expects one knob candidate. Either can fail with a message about counts when the real event is a timeout. In the check pass it is worse, because the table from the level pass already exists, so the test compares rows that the check may have only partly filled.

The second case is the exception handling in `startSteps`. The body catches `platform::Cancelled` and `std::exception`, and sets `finished` after the handlers. If the steps throw anything else, say the integer 7, neither handler matches and `finished` stays false. The job wrapper ends the job and keeps the error in its own state, but `runSteps` looks only at `finished`. It therefore spends its full 240,000 ms of real time and then reports that the steps did not end, although they ended at once.

Catching everything is the natural answer, with one exception. The rules of the job layer say that a body must not swallow `Abandoned`, since that signal means the owner is gone. So I rethrow `platform::Abandoned` first and let `catch (...)` store the rest in `failure`. On abandonment the body then does not reach `finished = true`, which is right, because by then the fixture may be going away as well.

The third case is the assistant's live reading. The first test pumps the room for two or three seconds and then evaluates `*calibrator->assist()->liveExcessDb`. Both levels are optionals. If the assistant has ended in the meantime, `assist()` is empty, and going through it is undefined behaviour. It could crash, or it could compare whatever happens to be in that storage.

Take a `baseDb` of 11 as an example. After the speaker is turned down by 6 dB the test expects a value near 5, and a reading of 5.2 passes both today and afterwards, since the tolerance remains 0.3. If the assistant has stopped instead, today's line reads an empty optional. With `expectLiveExcess` the test first rethrows a stored failure. If there is none, it fails fatally and says that the assistant is no longer running.

The fourth case is the cancellation check. `EXPECT_THROW(std::rethrow_exception(failure), platform::Cancelled)` assumes that `failure` is set. If the assistant ever returned normally after `job.cancel()`, `failure` would be null, and `std::rethrow_exception` must not be given a null pointer. That is precisely the regression this check exists for, so it needs an `ASSERT_TRUE(failure)` in front of it. The `EXPECT_THROW` itself stays and still pins the type.

A related loss of information occurs while waiting for the assistant to start. `pumpUntil` only looks at `assist()`, so a job that has already thrown keeps the wait going until its limit, and the test then prints a bare false. `pumpSteps` stops on `finished` as well, rethrows `failure`, and otherwise distinguishes steps that ended too soon from steps that never reached the state. The waits for the end of the assistant are already fatal in the test body, so they can stay as they are.

For the propagation itself I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The alternative is to have `runSteps` throw on a timeout. That would work, but it would mix a harness timeout with exceptions that come from the program, and `runSteps` already uses rethrowing for the latter. Returning a bool would need an assertion at every call too, and would say less.

The passes are currently started through long lambdas repeated in each test. Wrapping those in the assertion macro would make the lines hard to read, so the fixture gets `runLevelPass`, `runLevelCheck` and `startAssistant`. They contain the same coroutine bodies as before. `startAssistant` only starts the job and does not wait, because the two assistant tests wait for different states: one needs the noise to be playing, while the "no volume control" part acts as soon as `assist()` has a value. I want to keep that earlier moment rather than silently delay the button press.

The harness now makes promises of its own, so one additional test should hold them. It throws a `std::runtime_error` and then an `int` from the steps and expects each to come out of `runSteps`. The `int` case is the one that takes the full real-time limit today and then fails. It then starts steps, cancels them before they begin, and expects `pumpSteps` to deliver `platform::Cancelled` instead of waiting for an assistant that will not appear. A last empty run checks that an old failure is not carried into the next steps.

That test needs little from the room beyond the preparation that `startSteps` already does when there is no recorder. The cancelled body calls `token.throwIfCancelled()`, so the result does not depend on where some calibration step happens to suspend. I leave the timeout path itself untested, because provoking it would cost four minutes of real time on every run.

No expectation about the calibration itself changes. The trims, warnings, check deviations, excess values and cancellation results are compared with the same numbers as before, and only the route by which a broken step is reported differs. The program is not touched, and a healthy run should pass through the same sequence of passes, pumps and button actions as it does now.

@@ -44,14 +44,17 @@
       try {
         if (!calibrator->recorder()) co_await calibrator->measuringSteps().prepare(token);
         co_await steps(token);
-      } catch (const platform::Cancelled&) {
-        failure = std::current_exception();
-      } catch (const std::exception&) {
+      } catch (const platform::Abandoned&) {
+        throw;  // the calibrator is gone, and the fixture may be going: nothing here is written
+      } catch (...) {
         failure = std::current_exception();
       }
       finished = true;
     });
   }
+  // The helpers from here on fail fatally, which ends the helper but not its caller: a test that
+  // goes on to read the calibrator calls them through ASSERT_NO_FATAL_FAILURE.
+  //
   // Bounded by real time as well as the room's: each step waits for the analyses it started.
   void runSteps(std::function<QCoro::Task<>(platform::JobToken)> steps) {
     startSteps(std::move(steps));
@@ -61,6 +64,40 @@
     ASSERT_TRUE(finished) << "the steps did not end";
     if (failure) std::rethrow_exception(failure);
   }
+  void runLevelPass() {
+    runSteps([this](platform::JobToken token) -> QCoro::Task<> {
+      co_await calibrator->levelAssistant().levelPass(token);
+    });
+  }
+  void runLevelCheck() {
+    runSteps([this](platform::JobToken token) -> QCoro::Task<> {
+      co_await calibrator->levelAssistant().checkLevels(token);
+    });
+  }
+  // Pumps the room until `reached` holds while the started steps run. Steps that end before that
+  // pass on what they threw.
+  void pumpSteps(const std::function<bool()>& reached) {
+    const bool held = pumpUntil([&] { return finished || reached(); });
+    if (failure) std::rethrow_exception(failure);
+    ASSERT_FALSE(finished) << "the steps ended before the awaited state";
+    ASSERT_TRUE(held) << "the steps never reached the awaited state";
+  }
+
+  // Starts the volume-control assistant without waiting for it.
+  void startAssistant() {
+    startSteps([this](platform::JobToken token) -> QCoro::Task<> {
+      co_await calibrator->levelAssistant().knobAssistant(token);
+    });
+  }
+  bool assistantPlays() const { return calibrator->assist() && calibrator->assist()->started; }
+  // The running assistant's live excess, within 0.3 dB.
+  void expectLiveExcess(double excessDb, const char* when) const {
+    if (failure) std::rethrow_exception(failure);
+    ASSERT_TRUE(calibrator->assist()) << "the assistant is no longer running: " << when;
+    ASSERT_TRUE(calibrator->assist()->liveExcessDb) << "the assistant has no reading: " << when;
+    EXPECT_NEAR(*calibrator->assist()->liveExcessDb, excessDb, 0.3) << when;
+  }
+
   const RoomCalibrator::LevelResult& row(Speaker s) const {
     for (const auto& r : calibrator->levels())
       if (r.speaker == s) return r;
@@ -73,7 +110,7 @@
 };
 
 TEST_F(LevelRoom, MatchesChecksAssistsAndApplies) {
-  runSteps([this](platform::JobToken token) -> QCoro::Task<> { co_await calibrator->levelAssistant().levelPass(token); });
+  ASSERT_NO_FATAL_FAILURE(runLevelPass());
 
   // The mains come down to the quietest (C, −2 dB): L by 2, R by 11. The LFE sits 10 dB above.
   ASSERT_EQ(calibrator->levels().size(), 4u);
@@ -98,7 +135,7 @@
   EXPECT_FALSE(calibrator->current());
   EXPECT_FALSE(calibrator->levelsChecked());
 
-  runSteps([this](platform::JobToken token) -> QCoro::Task<> { co_await calibrator->levelAssistant().checkLevels(token); });
+  ASSERT_NO_FATAL_FAILURE(runLevelCheck());
   EXPECT_TRUE(calibrator->levelsChecked());
   for (const auto& r : calibrator->levels()) {
     ASSERT_TRUE(r.checkDb) << r.speaker.rawValue().toStdString();
@@ -109,8 +146,8 @@
   // The assistant: only R needs more than 6 dB of cut. Its live excess starts at the 11 dB the
   // trim would cut and falls with the amplifier's knob.
   ASSERT_EQ(calibrator->knobCandidates().size(), 1u);
-  startSteps([this](platform::JobToken token) -> QCoro::Task<> { co_await calibrator->levelAssistant().knobAssistant(token); });
-  ASSERT_TRUE(pumpUntil([&] { return calibrator->assist() && calibrator->assist()->started; }));
+  startAssistant();
+  ASSERT_NO_FATAL_FAILURE(pumpSteps([&] { return assistantPlays(); }));
   EXPECT_EQ(calibrator->phase(), RoomCalibrator::Phase::knobs());
   EXPECT_EQ(calibrator->current(), std::optional<Speaker>(R));
   const double baseDb = calibrator->assist()->baseExcessDb;
@@ -118,14 +155,14 @@
   EXPECT_EQ(calibrator->assist()->liveExcessDb, std::optional(baseDb)) << "the first reading is the reference";
   EXPECT_EQ(calibrator->assist()->queue, std::vector<Speaker>{R});
   pumpFor(2);
-  EXPECT_NEAR(*calibrator->assist()->liveExcessDb, baseDb, 0.3) << "steady while nobody turns the knob";
+  ASSERT_NO_FATAL_FAILURE(expectLiveExcess(baseDb, "steady while nobody turns the knob"));
 
   world->setSpeakerVolume(2, -6);
   pumpFor(3);
-  EXPECT_NEAR(*calibrator->assist()->liveExcessDb, baseDb - 6, 0.3);
+  ASSERT_NO_FATAL_FAILURE(expectLiveExcess(baseDb - 6, "turned down by 6 dB"));
   world->setSpeakerVolume(2, -11);
   pumpFor(3);
-  EXPECT_NEAR(*calibrator->assist()->liveExcessDb, baseDb - 11, 0.3);
+  ASSERT_NO_FATAL_FAILURE(expectLiveExcess(baseDb - 11, "turned down by 11 dB"));
 
   calibrator->setKnobAction(RoomCalibrator::KnobAction::next);
   ASSERT_TRUE(pumpUntil([&] { return finished; }));
@@ -147,22 +184,23 @@
 }
 
 TEST_F(LevelRoom, TheAssistantMarksASpeakerWithoutVolumeControlAndStopsWhenCancelled) {
-  runSteps([this](platform::JobToken token) -> QCoro::Task<> { co_await calibrator->levelAssistant().levelPass(token); });
+  ASSERT_NO_FATAL_FAILURE(runLevelPass());
   ASSERT_EQ(calibrator->knobCandidates().size(), 1u);
 
   // Cancelled while the noise plays: it stops, and the cancellation reaches the caller.
-  startSteps([this](platform::JobToken token) -> QCoro::Task<> { co_await calibrator->levelAssistant().knobAssistant(token); });
-  ASSERT_TRUE(pumpUntil([&] { return calibrator->assist() && calibrator->assist()->started; }));
+  startAssistant();
+  ASSERT_NO_FATAL_FAILURE(pumpSteps([&] { return assistantPlays(); }));
   ASSERT_TRUE(engine->controls().measurement);
   job.cancel();
   ASSERT_TRUE(pumpUntil([&] { return finished; }));
+  ASSERT_TRUE(failure) << "the assistant ended as if nobody had cancelled it";
   EXPECT_THROW(std::rethrow_exception(failure), platform::Cancelled);
   EXPECT_FALSE(calibrator->assist());
   EXPECT_FALSE(engine->controls().measurement);
 
   // "No volume control": marked, and the assistant goes on (here: to its end).
-  startSteps([this](platform::JobToken token) -> QCoro::Task<> { co_await calibrator->levelAssistant().knobAssistant(token); });
-  ASSERT_TRUE(pumpUntil([&] { return calibrator->assist().has_value(); }));
+  startAssistant();
+  ASSERT_NO_FATAL_FAILURE(pumpSteps([&] { return calibrator->assist().has_value(); }));
   calibrator->setKnobAction(RoomCalibrator::KnobAction::noKnob);
   ASSERT_TRUE(pumpUntil([&] { return finished; }));
   EXPECT_FALSE(failure);
@@ -180,7 +218,7 @@
   config.settings[C].trimDb = 3;
   store->setConfig(config);
 
-  runSteps([this](platform::JobToken token) -> QCoro::Task<> { co_await calibrator->levelAssistant().levelPass(token); });
+  ASSERT_NO_FATAL_FAILURE(runLevelPass());
   const auto& c = row(C);
   EXPECT_FALSE(c.ok);
   EXPECT_LT(c.snrDb, 15);
@@ -196,7 +234,7 @@
   EXPECT_NEAR(row(R).trimDb, -9, 0.3);
   EXPECT_EQ(row(L).trimDb, 0);
 
-  runSteps([this](platform::JobToken token) -> QCoro::Task<> { co_await calibrator->levelAssistant().checkLevels(token); });
+  ASSERT_NO_FATAL_FAILURE(runLevelCheck());
   EXPECT_FALSE(row(C).checkDb) << "the check skips rows that are not ok";
   EXPECT_EQ(calibrator->done(), (std::set<Speaker>{L, R, LFE}));
 
@@ -205,5 +243,33 @@
   EXPECT_EQ(store->config()->settings.at(R).trimDb, row(R).trimDb);
 }
 
+// The fixture's own promise: a test that waits for steps learns what ended them.
+TEST_F(LevelRoom, WhatEndsTheStepsReachesTheTestThatWaitsForThem) {
+  // Thrown by the steps, whatever its type.
+  EXPECT_THROW(runSteps([](platform::JobToken) -> QCoro::Task<> {
+                 throw std::runtime_error("no reading");
+                 co_return;
+               }),
+               std::runtime_error);
+  EXPECT_THROW(runSteps([](platform::JobToken) -> QCoro::Task<> {
+                 throw 7;
+                 co_return;
+               }),
+               int);
+
+  // Cancelled before the awaited state: the wait ends with the steps.
+  startSteps([](platform::JobToken token) -> QCoro::Task<> {
+    token.throwIfCancelled();
+    co_return;
+  });
+  job.cancel();
+  EXPECT_THROW(pumpSteps([&] { return calibrator->assist().has_value(); }), platform::Cancelled);
+  EXPECT_TRUE(finished);
+
+  // The next steps do not inherit the failure.
+  ASSERT_NO_FATAL_FAILURE(runSteps([](platform::JobToken) -> QCoro::Task<> { co_return; }));
+  EXPECT_FALSE(failure);
+}
+
 }  // namespace
 }  // namespace ambio::test
